The tests that pin the exact exported JSON say nothing about fonts, sprites or a whole asset package, and they check a multi-sprite's joints only when the list is empty. A renamed key, a lost comma or a changed number format in those records would go unnoticed. Please extend the tests to fix the text for a font, a sprite with a chunk and a core, a filled joint list, and a package holding images and a particle asset. Atlas uuids and sprite colours must be shown to stay out of the text. The existing checks stay as they are.

The opening comment describes what these tests pin: nested vectors, and the fact that image pixels are omitted. Fonts, sprites and packages are not mentioned, and no test prints one. The multi-sprite check ends with `"joints":[]`, so a joint's own keys are never compared with anything. The JSON export takes its keys from static field tables, so renaming one entry there changes the text without any compile error. Exact-text tests are the natural place to notice that.

The joint gap is the smallest. With the present lines the joint list prints as `[]`, and that stays worth checking, so I keep the comparison and fill the list afterwards. Pushing `{0, 1, 2, 3}` and `{1, 0, 3, 2}` should give two objects with one comma between them, the first being `{"instance_0":0,"instance_1":1,"attachment_0":2,"attachment_1":3}`. Using four different values in each joint means that two swapped members show up as wrong numbers, even if the keys are still in the right order. I search for this part with `find`, because the rest of the multi-sprite text is already compared whole just above.

A font adds a case that the image test cannot show. Its atlas is a reference that holds nothing but a uuid, and the JSON writer leaves uuids out. The result is an object with no members, so the expected text is `"atlas":{}` followed by a comma and the glyph list. I fill the uuid with 0xAB so that the omission is tested on real content and not on zeros. The separator after the empty object matters too: a writer that only owed a comma after printing a value inside the object would run `{}` and `"glyphs"` together.

For the glyph I choose values that a float holds exactly, such as -0.5, 0.25 and 0.75, so the default stream format prints them without rounding questions. The character 65 has to print as the number 65 and not as a letter. One kerning pair with the amount -0.5 covers the remaining nested record, and a line height of 12 shows a whole float printing without a decimal point.

The sprite is where the encodings differ most. Chunk colours and core colours travel as raw bytes per element, and the JSON writer skips raw bytes, yet the surrounding array is still opened and closed. So both colour fields print as `[]` even though they hold colours. The mask is different: each entry is a `uint16_t` that is zero-extended before printing, so 0xFFFF comes out as 65535. That is a useful contrast with the multi-sprite instance type, where 0xFFFFFFFF prints as -1 because it is sign-extended from 32 bits. If someone later widened the mask through a signed 16-bit type, the test would see -1 and fail.

A chunk has `kSpriteChunkCells` mask entries and a sprite has `kSpriteGroupCount` groups, so writing the expected text out by hand is not sensible. I considered looking for fragments with `find`, but that would miss a wrong element count or an extra key between two fragments. A small helper that repeats one element with commas between the copies lets me compare the whole sprite. It builds its text independently of the writer, so it does not merely repeat the code under test. Both calls pass counts above one, and the helper does not need to handle a count of zero.

For the package I want the order of the lists and the wrapper around each one. The two images and the particle asset have names, while the fonts, sprites and multi-sprites stay empty and must print as `{"m_assets":[]}`. Here I do reuse `to_json` for the two images and for the default spawn settings inside the particle asset. The image text already has its own whole comparison, so repeating it would only give a second place to maintain. What this test adds is the envelope: the five keys in order, the comma between two assets, and the `metadata` and `spawn` keys of a particle asset.

Apart from the opening comment, everything here adds to the present checks, and none of them is relaxed. That comment needs to mention the empty results for uuids and colours and the new record kinds, since otherwise it would describe only part of what is pinned. The record types arrive through `Common/Assets/JsonWrite.h`, which already brings in the asset field tables, so no further include is needed.

One point still has to be checked when the tests run. I infer from the rule that raw bytes are left out that the writer prints nothing at all for a skipped colour, not even a separator. The image text supports this, because it ends directly after `"channels":4` although the pixels come next in the record. A colour array probably behaves the same way, and the whole-sprite comparison settles it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact JSON text that to_json produces for asset records. It covers field order,
  * how single ranges print, how floats, negative and unsigned integers print, that strings go out
- * as they stand, how nested vectors print, and that image pixels are omitted. Expected strings are
- * compared whole, or located with find when only one field matters.
+ * as they stand, how nested vectors print, and that image pixels, uuids and sprite colours are
+ * omitted. Fonts, sprites and a whole package are covered as well. Expected strings are compared
+ * whole, or located with find when only one field matters.
  */
 #include <string>
 
@@ -11,6 +12,15 @@
 #include "Common/Assets/JsonWrite.h"
 
 namespace {
+
+// `count` copies of `element` with commas between them; count is at least 1.
+std::string repeated(const std::string& element, int count) {
+    std::string text = element;
+    for (int i = 1; i < count; ++i) {
+        text += "," + element;
+    }
+    return text;
+}
 
 TEST(JsonOutput, DefaultSpawnSettingsPrintTheExactLine) {
     // Building blocks for the expected line: a default range is single with zero values, printed
@@ -69,6 +79,50 @@
                               "[{\"cell_type\":7,\"r\":[1.5,-2]}]}],"
                               "\"instances\":[{\"sprite\":0,\"position\":[0,0],\"angle\":0.5,\"type\":-1}],"
                               "\"joints\":[]}}");
+    // Filled, the joint list prints one object per joint with a comma between them.
+    multi.data.joints.push_back({0, 1, 2, 3});
+    multi.data.joints.push_back({1, 0, 3, 2});
+    std::string json = to_json(multi);
+    EXPECT_NE(json.find("\"joints\":[{\"instance_0\":0,\"instance_1\":1,\"attachment_0\":2,\"attachment_1\":3},"
+                        "{\"instance_0\":1,\"instance_1\":0,\"attachment_0\":3,\"attachment_1\":2}]}}"),
+              std::string::npos)
+        << json;
+}
+
+TEST(JsonOutput, FontAtlasPrintsAsAnEmptyObject) {
+    FontAsset font;
+    font.metadata.name = "f";
+    // The atlas holds only a uuid, which is left out, so nothing remains between its braces.
+    font.atlas.uuid.fill(0xAB);
+    font.glyphs.push_back({{0.0f, -0.5f}, {1.0f, 2.0f}, {0.25f, 0.5f}, {0.75f, 1.0f}, 1.5f, 3, 65});
+    font.kerning.push_back({65, 66, -0.5f});
+    font.lineHeight = 12.0f;
+    const std::string expected =
+        "{\"metadata\":{\"name\":\"f\"},\"atlas\":{},\"glyphs\":["
+        "{\"posMin\":[0,-0.5],\"posMax\":[1,2],\"uvMin\":[0.25,0.5],\"uvMax\":[0.75,1],\"advance\":1.5,"
+        "\"index\":3,\"character\":65}],\"kerning\":[{\"left\":65,\"right\":66,\"amount\":-0.5}],"
+        "\"spaceAdvance\":0,\"lineHeight\":12,\"topHeight\":0,\"bottomHeight\":0}";
+    EXPECT_EQ(to_json(font), expected);
+}
+
+TEST(JsonOutput, SpriteColoursPrintAsEmptyArraysAndMasksUnsigned) {
+    SpriteAsset sprite;
+    sprite.metadata.name = "s";
+    SpriteChunkData& chunk = sprite.chunks.emplace_back();
+    chunk.color.fill(0xFF0000FFu);
+    // A 16-bit mask is zero-extended: 65535, not -1.
+    chunk.mask.fill(0xFFFF);
+    chunk.index = 2;
+    chunk.gridPixelOffset = {64, 0};
+    sprite.cores.push_back({{4, 5}, {5, 5}, 2, 1, {4.5f, 5.0f}, 7, 2, {0xFF00FF00u, 0xFFFF0000u}});
+    const std::string expected =
+        "{\"metadata\":{\"name\":\"s\"},\"chunks\":[{\"color\":[],\"mask\":[" + repeated("65535", kSpriteChunkCells) +
+        "],\"index\":2,\"activePixelCount\":0,\"gridPixelOffset\":[64,0]}],"
+        "\"cores\":[{\"min\":[4,5],\"max\":[5,5],\"width\":2,\"height\":1,\"gridPointOffset\":[4.5,5],"
+        "\"type\":7,\"initialCellCount\":2,\"color\":[]}],\"groups\":[" +
+        repeated("{\"activeCount\":0,\"root_grid_index_position\":[0,0]}", kSpriteGroupCount) +
+        "],\"activePixelCount\":0,\"chunkCount\":[0,0],\"cellCount\":[0,0]}";
+    EXPECT_EQ(to_json(sprite), expected);
 }
 
 TEST(JsonOutput, ImagePixelsAndSizesAreLeftOut) {
@@ -83,4 +137,17 @@
     EXPECT_EQ(to_json(image), "{\"metadata\":{\"name\":\"i\"},\"width\":1,\"height\":1,\"channels\":4}");
 }
 
+TEST(JsonOutput, PackagePrintsItsFiveListsInOrder) {
+    AssetPackage package;
+    package.images.m_assets.emplace_back().metadata.name = "a";
+    package.images.m_assets.emplace_back().metadata.name = "b";
+    package.particles.m_assets.emplace_back().metadata.name = "p";
+    const std::string expected =
+        "{\"images\":{\"m_assets\":[" + to_json(package.images.m_assets[0]) + "," +
+        to_json(package.images.m_assets[1]) + "]},\"fonts\":{\"m_assets\":[]},\"sprites\":{\"m_assets\":[]}," +
+        "\"multi_sprites\":{\"m_assets\":[]},\"particles\":{\"m_assets\":[{\"metadata\":{\"name\":\"p\"},\"spawn\":" +
+        to_json(ParticleSpawnSettings{}) + "}]}}";
+    EXPECT_EQ(to_json(package), expected);
+}
+
 } // namespace
